The forward moves of the player are tested only with a fighter that faces left: the high kick, the air kick's dive, the power dash, and the airborne move against a wall. A dash or dive that always went left, whichever way the fighter turned, would still pass. We want these four behaviours checked facing left and facing right, with each facing reported as its own case. The left-facing expectations should stay as strict as today. We also want it pinned down that a jump with no move button held goes straight up and keeps the facing.

The tests for the forward moves all begin with `SpawnPlayer`, and the fixture flips a player that faces right, so these tests always begin with a fighter that faces left. The expectations are then written with the sign for left: the dive expects `-p.speedMove`, the dash expects `-10.0f`, the victim of the high kick stands at `at.x - 0.9f`, and the wall is centred at `-1.1f`. The word forward in the test names therefore means left in every one of these checks.

That leaves a real gap. Suppose the dash set its sideways velocity to -10 without looking at `facingRight`. The present test would read -10 and pass, although a fighter facing right would be thrown backwards. The same holds for a dive with a fixed sign, and for a hit point or a wall probe that did not move to the other side when the fighter turned. None of these mistakes can show up while only one facing is used.

The remedy is to run the same steps for both facings and to derive the sign from the facing under test. I use a value-parameterized GoogleTest fixture, `PlayerFacingTest`, whose parameter is true for a fighter that faces right. It derives from `PlayerTest`, so `JumpUp`, `TrackOf` and the reset of `Config` remain available. `Forward()` turns the parameter into 1 or -1, and the expectations multiply by it.

A loop over a bool with `SCOPED_TRACE` would be shorter and would avoid a second fixture. It suits these tests badly, because two of them put something else into the arena: a wall in one and a second fighter in the other. A loop would have to remove these as well as the player before the second pass, and one that was forgotten could affect the next result. With a parameter, each facing gets a fresh fixture, and a failure names the facing in the test's own name.

The next question is how to make the fighter face right. `Flip` is public and a single call would do it, but I prefer the way a user does it: press the move button to the right, run three steps, release it, and wait until the state is `Idle`. This way the facing comes from the steering, and the test also relies on the facing surviving the stop. Two more steps after `Idle` let the wished speed settle at zero before a test begins.

The helper that does this, `SpawnFacing`, returns a reference, so it cannot use the `ASSERT` macros, which need a function that returns void. It uses `EXPECT` instead, as `JumpUp` already does. It checks that the fighter really faces the way under test and that its sideways speed is zero. If the preparation went wrong, the failure would then point to the preparation and not only to some later check of a dash.

Running to the right has one side effect: the player no longer stands at x = 0. The high kick test already measures from the player's position, so it only needs the sign. The wall test uses an absolute coordinate and has to become relative. With the player at x = 0 facing left, the centre is 0 - 1.1 = -1.1 and the near face is at -0.6, exactly as now. If the player has stopped at x = 0.8 facing right, for example, the centre is 1.9 and the near face is at 1.4, which is again 0.6 in front of it.

The dash shows the difference most clearly. Under the present lines there is one run, and it expects -10 after `power_5` begins. Under the new lines the left case expects `Forward() * 10.0f` = -10, so its check is as strict as before, and the right case expects 10. A dash fixed at -10 passes today; it would keep passing on the left and fail on the right. The dive works the same way with `speedMove`, while its vertical expectation, `vy - 5.0f`, does not depend on the facing.

In the dash test the move button is held during the charge, and the test checks that the sideways speed is still zero at `power_3`. I keep the button pointing the way the fighter faces, so `MoveBtnClicked` receives `!GetParam()`, because its argument means left. Holding the button the opposite way would also ask whether a fighter may turn before the charge begins. That is a separate question, and I do not want to settle it as a side effect here.

The knock-back at the end of the wall test needs some thought. `AttackedByLight(true, 0)` throws to the right whatever the fighter's facing is, so in the left case the throw goes away from the wall and in the right case it goes into it. I keep the call and its lower bound of 180 for both. `TakeKnockBack` is described as making a pending knock-back the body's velocity for exactly one physics step, so the wall should not reduce the wished velocity. The right case is the harder one, and it is worth having.

For the high kick, the victim goes to `at.x + Forward() * 0.9f`, still 0.5 higher than the player. With `at.x` equal to 0 this is -0.9 for the left case, as before, and 0.9 on the other side for a fighter at the same spot facing right. The damage of 4 does not depend on the side and stays as it is. The comment that speaks of the left-facing player has to change, as does the comment that says the dash goes to the left.

I also add one small test for both facings: a jump with no move button held. The air kick, the high kick and the wall test all start from such a jump, so they quietly assume that it rises without sideways speed and does not turn the fighter. The new test checks the wished sideways speed at the impulse, and the facing both there and after landing. If that assumption ever broke, this test would give the plain reason while the others failed in more confusing ways.

The four converted tests move from the `PlayerTest` suite to `PlayerFacingTest`, under the instantiation name `BothWays`, and each runs once as `FacingLeft` and once as `FacingRight`. Anyone who selects one of them by its full name has to use the new one. Whether some script filters on the old names still has to be checked. The rest of each test's name stays, since the names already speak of forward and in front and not of left.

The right-facing expectations rest on what the tests and comments already say, namely that these moves go the way the fighter faces, and on the engine mirroring the hit point and the wall probe when the fighter turns. The second point is probably true, because a fighter facing right could otherwise not strike what stands in front of it. The short run to the right should also keep the player well on the ground, since other tests spawn players as far out as 10 on either side.

@@ -41,6 +41,46 @@
     }
 };
 
+// The moves that go forward, each run once by a fighter facing left and once by one facing right.
+// A spawned player always faces left, so with that one alone a direction that is fixed, and not
+// taken from the facing, would go unnoticed. The parameter is true for facing right.
+class PlayerFacingTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sign of a speed or a distance in front of the fighter: 1 to the right, -1 to the left.
+    float Forward() const { return GetParam() ? 1.0f : -1.0f; }
+    // The player standing still and facing the way under test. Facing right is reached as a user
+    // does it, by a short run, so the player may stand a little to the right of x = 0: measure
+    // from its position.
+    Player& SpawnFacing() {
+        Player& p = SpawnPlayer();
+        if (GetParam()) {
+            p.MoveBtnClicked(false);
+            PhysicsSteps(3);
+            p.MoveBtnLeave();
+            EXPECT_TRUE(StepsUntil([&] { return p.characterState == CharacterState::Idle; }));
+            PhysicsSteps(2);
+        }
+        EXPECT_EQ(p.facingRight, GetParam());
+        EXPECT_FLOAT_EQ(p.targetVel().x, 0.0f);
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FacingRight" : "FacingLeft");
+                         });
+
+// The moves in the air below all start from such a jump.
+TEST_P(PlayerFacingTest, AJumpWithNoMoveButtonGoesStraightUpAndKeepsTheFacing) {
+    Player& p = SpawnFacing();
+    JumpUp(p);
+    EXPECT_FLOAT_EQ(p.targetVel().x, 0.0f);
+    EXPECT_EQ(p.facingRight, GetParam());
+    ASSERT_TRUE(StepsUntil([&] { return p.characterState == CharacterState::Idle; }, 400));
+    EXPECT_EQ(p.facingRight, GetParam()) << "landing does not turn the fighter";
+}
+
 TEST_F(PlayerTest, IsTheInstanceAndAPlayer) {
     Player& p = SpawnPlayer();
     EXPECT_EQ(Player::instance.get(), &p);
@@ -193,17 +233,18 @@
     EXPECT_EQ(p.jumpCnt, 0);
 }
 
-TEST_F(PlayerTest, TheHighKickStrikesWhatItMeetsOnceAndLandsFromTheKick) {
-    Player& p = SpawnPlayer();
+TEST_P(PlayerFacingTest, TheHighKickStrikesWhatItMeetsOnceAndLandsFromTheKick) {
+    Player& p = SpawnFacing();
     JumpUp(p);
     PhysicsSteps(4);
     engine::Vec2 at = p.transform().position();
-    TestFighter& victim = Spawn(at.x - 0.9f);
-    // Without gravity the victim stays where it is put, 0.9 in front of the left-facing player and
-    // 0.5 higher, while the kick winds up. It is spawned on the ground first and then lifted into
-    // the kick's way.
+    float inFront = at.x + Forward() * 0.9f;
+    TestFighter& victim = Spawn(inFront);
+    // Without gravity the victim stays where it is put, 0.9 in front of the player on the side it
+    // faces and 0.5 higher, while the kick winds up. It is spawned on the ground first and then
+    // lifted into the kick's way.
     victim.rb2D()->SetGravityScale(0.0f);
-    victim.transform().SetPosition({at.x - 0.9f, at.y + 0.5f});
+    victim.transform().SetPosition({inFront, at.y + 0.5f});
     int before = victim.currentHp();
     p.JumpBtnClicked();
     ASSERT_TRUE(StepsUntil([&] { return victim.InStun(); }, 120));
@@ -217,8 +258,8 @@
     EXPECT_EQ(victim.hp - victim.currentHp(), 4) << "one strike per kick";
 }
 
-TEST_F(PlayerTest, TheAirKickDivesForwardAndEndsOnLanding) {
-    Player& p = SpawnPlayer();
+TEST_P(PlayerFacingTest, TheAirKickDivesForwardAndEndsOnLanding) {
+    Player& p = SpawnFacing();
     JumpUp(p);
     // Pressed and let go without a step in between: a tap is enough, and the state changes at once
     // instead of waiting for physics.
@@ -230,7 +271,7 @@
     // body rising at 2, for example, would be given -3.
     float vy = p.rb2D()->velocity().y;
     PhysicsSteps(1);
-    EXPECT_FLOAT_EQ(p.targetVel().x, -p.speedMove) << "forward is the way it faces (left)";
+    EXPECT_FLOAT_EQ(p.targetVel().x, Forward() * p.speedMove) << "forward is the way it faces";
     EXPECT_FLOAT_EQ(p.targetVel().y, vy - 5.0f);
     ASSERT_TRUE(StepsUntil([&] { return p.characterState != CharacterState::AirAttack; }, 400));
     EXPECT_EQ(p.characterState, CharacterState::Idle);
@@ -267,30 +308,35 @@
     }
 }
 
-TEST_F(PlayerTest, ThePowerReleaseDashesForwardAtAFixedSpeed) {
-    Player& p = SpawnPlayer();
-    p.MoveBtnClicked(true);  // the charge holds the fighter however the button is held
+TEST_P(PlayerFacingTest, ThePowerReleaseDashesForwardAtAFixedSpeed) {
+    Player& p = SpawnFacing();
+    // The button is held the way the fighter faces; the charge keeps it in place all the same.
+    p.MoveBtnClicked(!GetParam());
     p.AttackBtnClicked();
     ASSERT_TRUE(StepsUntil([&] { return TrackOf(p) == "power_3"; }, 400));
     // The move button is still held at this point, yet the charge keeps the sideways speed at
-    // zero. After the release the dash goes at 10 to the left, the way the fighter faces.
+    // zero. After the release the dash goes at 10, the way the fighter faces.
     EXPECT_FLOAT_EQ(p.targetVel().x, 0.0f);
     p.AttackBtnUp();
     ASSERT_TRUE(StepsUntil([&] { return TrackOf(p) == "power_5"; }, 60));
     PhysicsSteps(1);
-    EXPECT_FLOAT_EQ(p.targetVel().x, -10.0f);
-}
-
-TEST_F(PlayerTest, InTheAirAWallInFrontStopsTheSidewaysMoveButNotAKnockBack) {
-    Player& p = SpawnPlayer();
-    // The wall's centre is at -1.1 and it is one unit wide, so its near face is at x = -0.6. It
-    // reaches from the ground to y = 8, so the player is still beside it when in the air.
-    Block("Wall", {-1.1f, 4.0f}, {1.0f, 8.0f});  // just clear of the body, in front of it
+    EXPECT_FLOAT_EQ(p.targetVel().x, Forward() * 10.0f);
+}
+
+TEST_P(PlayerFacingTest, InTheAirAWallInFrontStopsTheSidewaysMoveButNotAKnockBack) {
+    Player& p = SpawnFacing();
+    // The wall's centre is 1.1 in front of the player and it is one unit wide, so its near face is
+    // 0.6 away, just clear of the body. It reaches from the ground to y = 8, so the player is
+    // still beside it when in the air.
+    float wallX = p.transform().position().x + Forward() * 1.1f;
+    Block("Wall", {wallX, 4.0f}, {1.0f, 8.0f});
     JumpUp(p);
-    p.MoveBtnClicked(true);
+    p.MoveBtnClicked(!GetParam());  // towards the wall
     PhysicsSteps(2);
     EXPECT_FLOAT_EQ(p.targetVel().x, 0.0f);
-    p.AttackedByLight(true, 0);  // a knock-back still throws it
+    // A knock-back still throws it, always to the right here: away from the wall for the fighter
+    // facing left, and against the wall for the one facing right.
+    p.AttackedByLight(true, 0);
     PhysicsSteps(1);
     EXPECT_GE(p.targetVel().x, 180.0f);
 }
